When this fuzzer stops on a failed check, the message often says too little to start work from. The load, set, raw counter, rate and close checks print a bare word, and the comparisons with the model omit the state that the model held before the call. I want each check's message to name the call, what it returned and what was expected, plus the step for checks inside the loop. The model comparisons should also show the model's earlier state. What is checked, and in which order, must stay the same.

The messages of this fuzzer are its only user interface. FUZZ_CHECK prints the file, the line and the text of the condition, then the message that the check supplies, and then it aborts. The person who reads that output usually has nothing else except the saved input, which is a string of raw bytes. Whatever the message leaves out has to be recovered by replaying the input under a debugger.

Several checks supply almost nothing. The load check prints "load", the set check prints "set", the close check prints "close", and case 6 prints "raw counter" or "rate". In each of these the call sits inside the condition, so its result is gone by the time the message is formatted. If set_pts_soft64 returned a negative code, the reader would see the condition text and the word "set", but not the code, the value that was being set or the counter at that moment.

The open check is a little better, because it prints fd. The three comparisons with the model are better still, because they print the counter, the argument where there is one, the module's result and the model's. None of these messages gives the step number, though, so the reader cannot tell whether the failure came at the start of the script or hundreds of operations into it.

The comparisons also have a less obvious gap. The read, hw32_from_soft64 and soft64_from_hw32 functions of the model all advance it: each one moves last and last_counter to the present counter before it returns. By the time the check runs, the state from which the expected value was computed has been overwritten. The message therefore cannot show it, and adding more arguments to the existing format strings would print only the state after the call.

That earlier state is what explains a failure. A read adds to last the ticks from last_counter to the counter, modulo 2^32. With those two numbers and the tick count in the message, a reader can redo the addition by hand and see at once whether a carry was lost, added twice or never needed. I therefore take a copy of the model just before the module call in each of the three cases. The struct is two integers, so the copy costs next to nothing even in a fuzzing loop.

Take a read where the model holds 0x00000000fffffff0 at counter 0xfffffff0 and the counter is now 0x00000010, and suppose the module forgets the carry. The present message is "read at 0x00000010: 0x0000000000000010, model 0x0000000100000010". The new one names get_pts_soft64() and its step, gives the same two values as got and want, and adds that the model before was 0x00000000fffffff0 at counter 0xfffffff0, 32 ticks since. The wrap of the low word is then visible in the message itself.

For the two conversions the tick count is less useful than the software PTS at the moment of the call, because both results are measured from it. After the model call, m.last holds exactly that value, so the message can print it as now, next to the copied state. If get_pts_soft64_from_hw32 is wrong, this helps to separate a bad time base from a bad conversion.

With the same starting state and counter 0x00000010, converting the hardware value 0xfffffff8 should give 0x00000000fffffff8, which is 0x18 ticks before now. A module that had lost the carry would give 0xfffffffffffffff8. Today both numbers appear without the now from which they were derived. In the new message now is 0x0000000100000010, so subtracting 0x18 from it confirms the expected result and points at the high word.

For the checks that print a bare word, I store the result in a local variable before the check and test that variable. The calls keep their order and still happen exactly once, and the conditions stay equivalent. In case 6 the raw counter is still read and checked before the rate. That case now declares variables, so it needs its own braces; otherwise the jump to default would cross their initialisation, which C++ rejects.

I considered putting the step number into FUZZ_CHECK itself, but that macro lives in the shared support header, and other fuzzers probably use it without any variable called step. A local wrapper macro with a common prefix would save a few words per message. It would also hide the argument order from anyone matching arguments to format specifiers, so I prefer to write each message out in full, as the file already does.

The load check runs before the loop and has no step to report. What matters there is the machine that the module was started on, so its message gives the pts_clk rate, the initial counter and the result. The rate is worth including because it can be any value, 0 among them.

The wording becomes uniform: the exact name of the function called, then "got" and "want". Today's messages use short labels such as "hw32 of" and "read at", which a reader has to map back to a function. The longer messages go over several lines, and each new line starts with two spaces because FUZZ_CHECK already indents the first line of a message that way. The header comment gets a short description and a sample, so that the layout is explained in one place.

The format specifiers need care. The fixed-width values use the PRI macros from cinttypes, which the file already includes, and set_pts_soft64 returns int32_t, so its result takes PRId32. The kit's own results and the descriptor are plain int and take %d, while step is unsigned and takes %u. The tick count is a difference of two uint32_t values, so it wraps in the same way as the model's own.

No new test case is needed, because the set of checks does not change and a passing run prints none of these messages. Input bytes are consumed as before, so saved inputs still mean the same script. What deserves checking is that the file compiles without format warnings, and that deliberately falsifying a condition for a moment produces readable output in the layout that the comment describes.

@@ -3,6 +3,18 @@
  * conversions and opens of the control device, step by step against the
  * plain 64-bit reference model of the tests: every result must be the
  * model's, and the raw counter and rate must be what the machine shows.
+ *
+ * A failed check names the call, what it returned ("got") and what it had
+ * to return ("want"), and inside the loop the step.  Where the model gives
+ * the answer, the message also has the model's state before the call, from
+ * which the answer follows; a lost carry would read:
+ *
+ *   step 3: get_pts_soft64() at counter 0x00000010
+ *   got 0x0000000000000010, want 0x0000000100000010
+ *   model before: 0x00000000fffffff0 at counter 0xfffffff0, 32 ticks since
+ *
+ * The conversions show the model's software PTS at the call ("now") in
+ * place of the ticks.
  */
 #include <cinttypes>
 
@@ -92,7 +104,11 @@
 	host_clock_set_rate("pts_clk", rate);
 	uint32_t c = in.u32();
 	host_pts_counter_set(c);
-	FUZZ_CHECK(host_module_load() == 0, "load");
+	int loaded = host_module_load();
+	FUZZ_CHECK(loaded == 0,
+		   "host_module_load() with pts_clk at %" PRIu32
+		   " Hz, counter 0x%08" PRIx32 ": got %d, want 0",
+		   rate, c, loaded);
 	m.clear();
 
 	for (unsigned step = 0; step < 512 && !in.empty(); step++) {
@@ -104,55 +120,100 @@
 			break;
 		case 2: {
 			uint64_t v = pick_soft(in, m.last);
-			FUZZ_CHECK(set_pts_soft64(v) == 0, "set");
+			int32_t got = set_pts_soft64(v);
+			FUZZ_CHECK(got == 0,
+				   "step %u: set_pts_soft64(0x%016" PRIx64
+				   ") at counter 0x%08" PRIx32
+				   ": got %" PRId32 ", want 0",
+				   step, v, c, got);
 			m.set(v, c);
 			break;
 		}
 		case 3: {
+			/* The model's own read moves it on: keep what it
+			 * started from for the message. */
+			const model::pts before = m;
 			uint64_t got = get_pts_soft64();
 			uint64_t want = m.read(c);
 			FUZZ_CHECK(got == want,
-				   "read at 0x%08" PRIx32 ": 0x%016" PRIx64
-				   ", model 0x%016" PRIx64,
-				   c, got, want);
+				   "step %u: get_pts_soft64()"
+				   " at counter 0x%08" PRIx32
+				   "\n  got 0x%016" PRIx64
+				   ", want 0x%016" PRIx64
+				   "\n  model before: 0x%016" PRIx64
+				   " at counter 0x%08" PRIx32
+				   ", %" PRIu32 " ticks since",
+				   step, c, got, want, before.last,
+				   before.last_counter,
+				   c - before.last_counter);
 			break;
 		}
 		case 4: {
 			uint64_t s = pick_soft(in, m.last);
+			const model::pts before = m;
 			uint32_t got = get_pts_hw32_from_soft64(s);
 			uint32_t want = m.hw32_from_soft64(s, c);
 			FUZZ_CHECK(got == want,
-				   "hw32 of 0x%016" PRIx64 " at 0x%08" PRIx32
-				   ": 0x%08" PRIx32 ", model 0x%08" PRIx32,
-				   s, c, got, want);
+				   "step %u: get_pts_hw32_from_soft64("
+				   "0x%016" PRIx64 ") at counter 0x%08" PRIx32
+				   "\n  got 0x%08" PRIx32
+				   ", want 0x%08" PRIx32
+				   "\n  model before: 0x%016" PRIx64
+				   " at counter 0x%08" PRIx32
+				   ", now: 0x%016" PRIx64,
+				   step, s, c, got, want, before.last,
+				   before.last_counter, m.last);
 			break;
 		}
 		case 5: {
 			uint32_t h = pick_hw(in, c);
+			const model::pts before = m;
 			uint64_t got = get_pts_soft64_from_hw32(h);
 			uint64_t want = m.soft64_from_hw32(h, c);
 			FUZZ_CHECK(got == want,
-				   "soft64 of 0x%08" PRIx32 " at 0x%08" PRIx32
-				   ": 0x%016" PRIx64 ", model 0x%016" PRIx64,
-				   h, c, got, want);
-			break;
-		}
-		case 6:
-			FUZZ_CHECK(get_pts() == c, "raw counter");
-			FUZZ_CHECK(get_pts_rate() == rate, "rate");
-			break;
+				   "step %u: get_pts_soft64_from_hw32("
+				   "0x%08" PRIx32 ") at counter 0x%08" PRIx32
+				   "\n  got 0x%016" PRIx64
+				   ", want 0x%016" PRIx64
+				   "\n  model before: 0x%016" PRIx64
+				   " at counter 0x%08" PRIx32
+				   ", now: 0x%016" PRIx64,
+				   step, h, c, got, want, before.last,
+				   before.last_counter, m.last);
+			break;
+		}
+		case 6: {
+			uint32_t raw = get_pts();
+			FUZZ_CHECK(raw == c,
+				   "step %u: get_pts(): got 0x%08" PRIx32
+				   ", want 0x%08" PRIx32,
+				   step, raw, c);
+			uint32_t hz = get_pts_rate();
+			FUZZ_CHECK(hz == rate,
+				   "step %u: get_pts_rate(): got %" PRIu32
+				   " Hz, want %" PRIu32 " Hz",
+				   step, hz, rate);
+			break;
+		}
 		default:
 			/* An open clears the software PTS; closes change
 			 * nothing. */
 			if (fd >= 0 && (in.u8() & 1)) {
-				FUZZ_CHECK(host_close(fd) == 0, "close");
+				int closed = host_close(fd);
+				FUZZ_CHECK(closed == 0,
+					   "step %u: host_close(%d): "
+					   "got %d, want 0",
+					   step, fd, closed);
 				fd = -1;
 				break;
 			}
 			if (fd >= 0)
 				host_close(fd);
 			fd = host_open(MEDIA_DEVICE_PATH);
-			FUZZ_CHECK(fd >= 0, "open: %d", fd);
+			FUZZ_CHECK(fd >= 0,
+				   "step %u: host_open(\"" MEDIA_DEVICE_PATH
+				   "\"): got %d, want a descriptor",
+				   step, fd);
 			m.clear();
 			break;
 		}
